When a folder is slow to answer, for example on a network share that has gone away, the window shows the busy cursor and nothing more until the answer comes or the wait is given up after about five seconds. Users cannot tell a program that is waiting from one that hangs, nor how long it will go on. Once a wait has lasted about a second, the window should say that it is waiting for an answer and in how many seconds it gives up, updated every second. The message must go when the wait ends. Shorter waits should look as they do now.

`WaitForAnswer` keeps the window painting in a nested event loop while a worker does a step on a file system. Two constants describe what the user notices: `kAnswerAtOnce` is 5 ms, within which most answers come, and `kQuietWait` is 200 ms, after which the window shows that it is busy. From then until `kAnswerDeadline`, which is 5000 ms, nothing further changes on the screen. That leaves up to 4.8 seconds in which a stuck share and a hung program look the same.

The information the user lacks is already at hand. The single-shot `deadline` timer is started with `kAnswerDeadline` and quits the loop when it fires, so its remaining time is exactly what the window should report. I read that value with `remainingTimeAsDuration()` instead of keeping a second clock, because a second clock could disagree with the timer that really ends the wait.

For the display I use a small `QLabel` that is a child of the waiting window, owned by a helper class called `WaitNotice`. A status bar would be the other obvious place, but the function receives a plain `QWidget&` and cannot assume one. A message box is worse, because it would take the focus and would need input, while the loop runs with `ExcludeUserInputEvents`. A label needs only painting, which the nested loop already provides.

The timing comes from a repeating timer, `tick`, with a period of one second. The first tick comes about a second into the nested loop, and that is when the label is created. This gives the threshold and the update interval from one constant, `kNoticeStep`. It also means that a wait which ends sooner never creates a label, so the common short waits keep their present appearance.

Take a worker that answers after 3.2 seconds. Today the user sees the busy cursor from about 0.2 seconds and no other change until the answer is in. With the notice, the window says after one second that it gives up in 4 s, then 3 s and 2 s at the next two ticks, and the label disappears when the answer arrives. A worker that answers after 300 ms gets the busy cursor in both cases and no message in either.

Rounding needs some care. Qt's default timers are coarse and may fire a few percent early or late, so the remaining time at the first tick may be 3980 ms or 4020 ms. Rounding up would show 4 in one case and 5 in the other, so I round to the nearest second, which gives 4 for both. If a tick comes just before the deadline, the rounded value can be 0. I keep the number at 1 or above, because "giving up in 0 s" tells nobody anything. If `deadline` has already fired, `isActive()` is false and the tick does nothing.

The window may be destroyed while the nested loop runs, and a child label is then destroyed with it. `WaitNotice` therefore holds the label in a `QPointer`, so its destructor deletes either a living label or a null pointer. The tick handler checks the existing `shown` pointer before it touches the window or the notice. I also place the label anew at each tick, centred and a little above the bottom edge, so a window that is resized during the wait has it in the right place again within a second. In a window narrower than the text, the label starts at the left edge.

The end of the wait matters as much as its start. After the `while` loop, the function calls `errand.onFinish(nullptr)` and then, if `swallower` is set, deals with the input that came while the cursor said busy. That step runs the event loop once more, so an overdue `tick` could fire there and bring the message back after the wait is over. I stop the timer and drop the notice right after `onFinish(nullptr)`. This covers an answer, the deadline and a wait given up because the window is closing, since all of them leave the loop by the same way.

The condition that ends the wait and the deadline itself stay as they are, so `AskWorker` still gets an answer or a failure under the same conditions. The text goes through `QCoreApplication::translate`, so it can be translated; whether the program loads Qt translations still has to be checked, and without them the English text appears. The label uses the tooltip colours of the palette, which should keep it readable over whatever the window shows.

A test should run `WaitForAnswer` on a window with an errand that finishes after about 1.5 seconds, look for a visible `QLabel` child from a timer at about 1.2 seconds, and check that its text contains 4. After the call returns true, the label must be gone. A second case with an errand of about 300 ms should find no such label at any time. A third should delete the window during a long wait, to pin down that the label is not deleted twice.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,12 +26,50 @@
 constexpr std::chrono::milliseconds kAnswerAtOnce{5};
 // How long the window waits before it shows that it is busy.
 constexpr std::chrono::milliseconds kQuietWait{200};
+// How long it waits before it also says in words that it is waiting, and how often it then
+// brings the seconds left up to date.
+constexpr std::chrono::milliseconds kNoticeStep{1000};
 
 // The event loops of the waits now running on the window's thread, innermost last.
 std::vector<QEventLoop*>& RunningWaits() {
   static std::vector<QEventLoop*> waits;
   return waits;
 }
+
+// While it lives, a line of text over the lower edge of a window: that the program is waiting,
+// and for how long at most. It takes no part in the window's layout.
+class WaitNotice {
+ public:
+  explicit WaitNotice(QWidget& window) : label_(new QLabel(&window)) {
+    label_->setFrameShape(QFrame::StyledPanel);
+    label_->setMargin(6);
+    label_->setAutoFillBackground(true);
+    label_->setBackgroundRole(QPalette::ToolTipBase);
+    label_->setForegroundRole(QPalette::ToolTipText);
+  }
+  // The label is gone already when the window was destroyed during the wait.
+  ~WaitNotice() { delete label_.data(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Only while the window exists. Timers are coarse, so `left` is rounded to the nearest second.
+  void show(std::chrono::milliseconds left) {
+    const auto seconds =
+        std::max(std::chrono::round<std::chrono::seconds>(left), std::chrono::seconds{1});
+    label_->setText(QCoreApplication::translate("WaitNotice",
+                                                "Waiting for an answer. Giving up in %1 s.")
+                        .arg(seconds.count()));
+    label_->adjustSize();
+    const QWidget& window = *label_->parentWidget();
+    label_->move(std::max(0, (window.width() - label_->width()) / 2),
+                 std::max(0, window.height() - 2 * label_->height()));
+    label_->show();
+    label_->raise();
+  }
+
+ private:
+  QPointer<QLabel> label_;
+};
 
 }  // namespace
 
@@ -70,6 +110,16 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   deadline.start(kAnswerDeadline);
+  std::unique_ptr<WaitNotice> notice;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (!shown || !deadline.isActive())
+      return;
+    if (!notice)
+      notice = std::make_unique<WaitNotice>(*shown);
+    notice->show(deadline.remainingTimeAsDuration());
+  });
+  tick.start(kNoticeStep);
 
   while (!errand.finished() && deadline.isActive() && !GivingUpEveryWait()) {
     // exec() fails at once while the application is quitting; nothing more is waited for then.
@@ -77,6 +127,9 @@
       break;
   }
   errand.onFinish(nullptr);
+  // The wait is over: a late tick in the pass below must not bring the notice back.
+  tick.stop();
+  notice.reset();
 
   if (swallower) {
     // Input that came while the cursor said busy was meant for a window that was not listening;
